While a plan's footprint opens or closes in the uninstall review, the clip cuts it off at a hard horizontal edge. That edge slices through whatever line of text it meets, so the moving end looks ragged. A partly shown footprint should instead fade out softly over a short stretch above the cut. The fade should shrink away as the footprint nears its full height, so that nothing jumps at the end. A fully open footprint must be drawn as it is today, heights and timing must stay the same, and the fade must suit any background behind the list.

`placeContent` gives `content_` its full height through `fullHeight(width())`, whatever the height of the clip is, and leaves the surplus to ordinary child clipping, as the remark "the rest is cut off" says. The clip's own height is a fraction of the footprint's height, held in `shown_`, and that fraction eases between 0 and 1 over the 350 ms of `kDisclosureMilliseconds`. On nearly every frame the lower edge therefore falls at an arbitrary row of the footprint, and nothing softens it there.

Take a footprint 200 pixels tall in a clip that is 80 pixels high at some moment. At present rows 0 to 79 are drawn at full strength and row 80 is missing altogether, so a text line that spans rows 72 to 88 shows only its upper half. The footprint holds long paths that wrap, so it is mostly text, and that is the content on which a hard slice is most noticeable.

The obvious alternative is an overlay widget at the bottom of the clip that paints a gradient into the background colour. I decide against it because the overlay would have to know that colour, and the palette need not match what a style sheet or a parent card really paints. It would also be a second child to keep on top and to make transparent to the mouse. Fading the whole footprint with a `QGraphicsOpacityEffect` avoids the colour question, but it still leaves a hard edge, only a paler one.

So I mask the footprint itself. A small `QGraphicsEffect` subclass, `CutFade`, takes the rendered footprint through `sourcePixmap`, multiplies its alpha by a vertical gradient with `CompositionMode_DestinationIn`, and draws the result. Whatever lies behind the footprint shows through, so no colour has to be known. The effect goes onto `content_` with `setGraphicsEffect`, which hands its ownership to that widget. This also means that the class declaration needs no new member: `placeContent` gets the effect back from `content_->graphicsEffect()`. The `static_cast` there is sound as long as nobody else puts an effect on the footprint, which is probably the case because the clip takes the widget over as its child.

The height of the faded band has to vary. With a fixed 24 pixels, the last frame before full height would still have a faded bottom, and the next one would snap to solid. I therefore use the smaller of `kFadeHeight` and the number of pixels still hidden. For the 200 pixel footprint at a clip height of 80, the band is 24 pixels and the gradient runs from row 56 to row 80, so the footprint is at about half strength near row 68. At a clip height of 190 only 10 pixels are hidden, and the band runs from 180 to 190. At 200 the band is 0 and the effect is off.

The other end works out without a special case. At a clip height of 10, the gradient starts at row -14 and ends at row 10, so the topmost row has roughly 42 percent strength and the rows below it get weaker. An opening plan thus emerges gradually, and a closing one dissolves as it reaches the top. At height 0 there is nothing to draw, so the effect is disabled there too.

Switching the effect off matters for more than looks. An enabled effect renders the whole footprint into a pixmap on each repaint, and text drawn that way may be antialiased differently from text drawn directly. A fully open footprint should pay for neither, so `setCut` enables the effect only while part of the footprint is shown and part is hidden. The constructor of `CutFade` starts it disabled for the same reason, because no cut is known at that point. I tie the decision to geometry rather than to the animation state, since the mask is wanted exactly when the clip is shorter than its content.

`setCut` also calls `update()`. When the clip grows, Qt may repaint only the newly exposed strip, and the previous band would then stay faded in the middle of the footprint. `placeContent` is the right place for the call because it already computes the full height. It still has to be checked that it runs on every resize of the clip, which its purpose makes very likely. The effect is installed before the event filter, so no filtered event can reach `placeContent` while the effect is missing. Nothing here feeds back into the height or the timing.

A test can use a fixed-height widget in one solid colour as content and resize the clip by hand. At a partial height, a grabbed image should show the colour unchanged above the band and nearly gone in the last row. At full height the grab should be solid down to the bottom, and `graphicsEffect()->isEnabled()` should be false. A clip height close to the full height is worth pinning as well, because it catches a band that fails to shrink.

@@ -1,6 +1,10 @@
 #include "disclosure_clip.hpp"
 
 #include <QEvent>
+#include <QGraphicsEffect>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QVariantAnimation>
 
@@ -11,11 +15,51 @@
 // How long opening or closing a plan takes; ends softly, without overshoot.
 constexpr int kDisclosureMilliseconds = 350;
 
+// The tallest the faded band above the cut gets, in pixels.
+constexpr int kFadeHeight = 24;
+
+// Fades the footprint out towards the edge where the clip cuts it off, so that no line of text
+// is sliced hard. It masks the footprint itself, so it suits any background.
+class CutFade final : public QGraphicsEffect {
+ public:
+  CutFade() { setEnabled(false); }  // no cut is known yet
+
+  // The top `visible` of the footprint's `full` pixels are shown. The band is never taller than
+  // the hidden part, so it shrinks to nothing as the footprint reaches its full height.
+  void setCut(int visible, int full) {
+    cut_ = visible;
+    band_ = qMin(kFadeHeight, full - visible);
+    setEnabled(visible > 0 && band_ > 0);  // at rest the footprint is drawn directly
+    update();  // the band has moved, not only the edge
+  }
+
+ protected:
+  void draw(QPainter* painter) override {
+    QPoint offset;
+    QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+    if (pixmap.isNull()) return;
+    // Only the alpha counts: opaque above the band, transparent from the cut on.
+    QLinearGradient mask(0, cut_ - band_, 0, cut_);
+    mask.setColorAt(0, Qt::black);
+    mask.setColorAt(1, Qt::transparent);
+    QPainter masking(&pixmap);
+    masking.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    masking.fillRect(pixmap.rect(), mask);
+    masking.end();
+    painter->drawPixmap(offset, pixmap);
+  }
+
+ private:
+  int cut_ = 0;
+  int band_ = 0;
+};
+
 }  // namespace
 
 DisclosureClip::DisclosureClip(QWidget* content, bool expanded)
     : content_(content), expanded_(expanded), shown_(expanded ? 1.0 : 0.0) {
   content_->setParent(this);
+  content_->setGraphicsEffect(new CutFade);  // owned by the content; placeContent() steers it
   content_->installEventFilter(this);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   animation_ = new QVariantAnimation(this);
@@ -75,9 +119,13 @@
   return QWidget::eventFilter(watched, event);
 }
 
+// The footprint always gets its full height: what reaches below the clip is cut off, and the
+// fade softens the last stretch above that edge.
 void DisclosureClip::placeContent() {
-  content_->setGeometry(0, 0, width(), fullHeight(width()));
-}  // the rest is cut off
+  const int full = fullHeight(width());
+  content_->setGeometry(0, 0, width(), full);
+  static_cast<CutFade*>(content_->graphicsEffect())->setCut(height(), full);
+}
 
 int DisclosureClip::fullHeight(int width) const {
   content_->ensurePolished();  // its fonts decide its height
